When the properties dialog switches to a picture or table, the name field keeps what it held before, even a placeholder like "(not available for text)", as an editable name. SetKind should leave that field empty for these kinds, so no leftover becomes an item's name.

SetKind enables m_edtName for Kind::Picture and Kind::Table, but it writes to the field only when the kind takes no name. For a named kind the previous contents therefore stay and become editable. The dialog is made once and kept with the window, so it passes from one item to the next with whatever the last one left behind. The placeholder is ordinary text in the line edit, so once the field is enabled nothing separates it from a name that somebody typed.

If the kind goes from Text to Picture, the field is now enabled and still holds "(not available for text)"; with the new lines it is empty. If a picture named "logo" is followed by SetKind(Kind::Table), the field still says "logo" at present and will be empty afterwards. The insert command calls SetItemName with the stored name and later writes ItemName() to ItemProps::Name. That call probably hides the leftover there, but the result should not depend on every caller remembering it.

I considered emptying the field only when it was disabled before the call. That would remove the placeholder but would still carry "logo" over to the table, which is the same fault with a more believable value. SetKind already drops m_pictureData on every call, so resetting the name on every call fits how it treats state from an earlier item. I use setText with an empty QString instead of QLineEdit::clear, because setText also resets the undo history, whereas after clear the user could bring the old contents back with Ctrl+Z.

The visible consequence is that calling SetKind again with a named kind, even the same one, discards a name set earlier. The opening comment already requires SetKind to come before the setters, and it should now say what happens to the name for both groups of kinds. Text keeps its own placeholder, and a horizontal line still gets "(not available for breaks)". A test should go from Text to Picture and from a named Picture to Table without calling SetItemName, and expect an empty name both times. It should also check that a name set after SetKind is returned.

@@ -4,7 +4,8 @@
  * horizontal line's width and colour. The three pages are built once and kept in m_pages; SetKind
  * puts only the matching page into the tab widget, hides the tabs for kinds without a page, and
  * enables the name field only for pictures and tables. SetKind must come before the setters,
- * because it overwrites the name field and drops picture bytes from Change. Line colours travel as
+ * because it resets the name field, to empty for pictures and tables and to a placeholder for the
+ * other kinds, and drops picture bytes from Change. Line colours travel as
  * the LineColor enum, used directly as the colour combo's index, and ColorOf and FromColor convert
  * it to and from QColor.
  */
@@ -140,9 +141,13 @@
     m_pc->setVisible(shown >= 0);
     const bool named = kind == Kind::Picture || kind == Kind::Table;
     m_edtName->setEnabled(named);
-    // Text gets the text placeholder; every other unnamed kind gets the breaks one.
-    if (!named)
-        m_edtName->setText(kind == Kind::Text ? kNoNameForText : kNoNameForBreaks);
+    // The dialog is reused, so the field must not keep the name or placeholder of the item before:
+    // a named kind starts empty until SetItemName. Text gets the text placeholder; every other
+    // unnamed kind gets the breaks one. setText, unlike clear, also resets the undo history, so
+    // the old contents cannot be brought back with Ctrl+Z.
+    m_edtName->setText(named                ? QString()
+                       : kind == Kind::Text ? kNoNameForText
+                                            : kNoNameForBreaks);
     // Bytes of a picture chosen with Change under an earlier kind are dropped.
     m_pictureData.clear();
     adjustSize();
